When the benchmark process handles a signal while `run_until_report` is waiting for the child's line, the wait ends at once. The healthy child is killed and the caller gets nothing, as if the child had never reported. The time limit also has a hole: if the benchmark is held up just as the limit runs out, the wait can go on without any limit.

A handled signal should not cost us the measurement, and a silent child should be given up on when its limit has passed. Reports that arrive normally should keep their text and timings.

The waiting loop in `run_until_report` treats any result of `::poll` that is zero or below as the end of the wait. Zero really means that the time is up, but -1 covers several cases, and one of them is `EINTR`, which only says that a signal handler ran. The loop then breaks with `reported` still false, so the child gets `SIGKILL` and the function returns `std::nullopt`. The `::read` below it has the same flaw, because `got <= 0` puts an interrupted read together with the end of the pipe.

`poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the choice of handler flags elsewhere in the program cannot prevent this. The function already knows the problem in another place: the `wait4` loop repeats while `errno == EINTR`. It makes sense for the wait for the line to follow the same rule as the wait for the exit.

The second fault is in the timeout. The loop condition compares `Clock::now()` with `deadline`, and then the body reads the clock again to compute `left`. If the process is preempted between the two readings, the deadline can pass in the meantime and `left` can come out negative. `poll` takes a negative timeout as no timeout, so the one call that should enforce the limit then waits until the child writes or its end of the pipe closes.

Take a limit of 30 s, a handled signal at 12 s and a line from the child at 14 s. Today `poll` returns -1 at 12 s, the loop breaks, the child is killed, and the result is empty. With the new loop the interrupted call leads to another pass, `left` comes to about 18000 ms, and the line read at 14 s gives a `wall_seconds` of about 14. For the other fault, suppose the second clock reading falls 3 ms after the deadline. Today `left` is -3 and `poll` can block for good on a silent child. In the new loop the reading that passed the check is also the one subtracted, so a value past the deadline never reaches `poll`.

I want one clock reading per pass rather than a clamp of `left` to zero. A clamp would also close the hole, but it would keep two readings that can disagree. With a single `now` the remaining time is positive by construction, and I round it up with `std::chrono::ceil`, so the timeout is at least 1 ms. If 0.4 ms remain, the present cast gives 0 and the loop gives up slightly early, while the rounded value is 1. The cost is that the wait may overrun the deadline by less than a millisecond of rounding, which does not matter against limits counted in seconds.

Simply repeating the `poll` call with the same arguments until it stops returning `EINTR` would be wrong. Each repeat would start with the old timeout, so a periodic signal could stretch the wait far beyond the limit. Going back to the top of the loop recomputes the time left, and frequent signals therefore still share one deadline. That is also how a line that arrives in pieces is handled now, and the comment about the 30 s limit and the piece at 12 s stays true.

The loop now has four ways out and three ways to carry on, so I move it into a helper in the anonymous namespace that returns the line or nothing. The `reported` flag then goes away, because an empty optional says the same thing. `run_until_report` takes the time directly after the helper returns, before it closes the descriptor or waits for the child, so the wall time still ends when the line arrives. The `ChildReport` is filled only once there is something to put in it.

Several results must stay as they are. The text keeps its newline, and any bytes that came after it in the same read also stay, since the callers probably parse the text as it is. A read of zero still means that no write end is open, and it still ends the wait at once. Errors other than `EINTR` still count as no report, and a limit of zero seconds still gives up without polling, because the loop condition is checked first.

The callers need no change. The startup benchmark uses the default limit of 30 s, and the entering benchmark passes 120 s for its memory child. Both already receive an optional, and its meaning is the same as before.

A test should install a handler for `SIGALRM`, start a timer that fires during the wait, and run a shell child that sleeps briefly before writing to descriptor 3. It should expect the line and a wall time no shorter than the sleep. A second case should use a repeating timer with a silent child and a limit of 1 s, and expect nothing after roughly that second. The negative timeout depends on preemption at one exact point, so a test can hardly force it, and there I rely on the single clock reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment for a benchmark's child program, then starts the child with a pipe on
  * descriptor 3 and waits for one line from it. The wall time stops when the line arrives, while
- * the processor time is read when the child is reaped, so it covers the child's whole run.
+ * the processor time is read when the child is reaped, so it covers the child's whole run. A signal
+ * that the benchmark handles in the meantime cuts neither wait short.
  */
 #include "bench/child_report.h"
 
@@ -36,6 +37,43 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The text up to and including the first newline, with whatever came after it in the same read.
+// Nothing when the deadline passes or the pipe ends before a newline.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    // One clock reading serves both the check and the timeout. With two, the deadline could pass
+    // in between, and poll takes a negative timeout as no limit at all.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        pollfd wait{fd, POLLIN, 0};
+        // Worked out anew on each pass, so a line that comes in pieces shares one limit: with 30 s
+        // allowed and a piece at 12 s, the next poll waits about 18 s. The same goes for a wait
+        // that a signal interrupts.
+        const int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        const int ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that no write end is left open, as when the child exits without a full line.
+        if (got <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+        if (line.find('\n') != std::string::npos) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,33 +131,10 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    ChildReport report;
-    bool reported = false;
-    const auto deadline = start + std::chrono::seconds(limit_seconds);
-    while (Clock::now() < deadline) {
-        pollfd wait{fds[0], POLLIN, 0};
-        // Worked out anew on each pass, so a line that comes in pieces shares one limit: with 30 s
-        // allowed and a piece at 12 s, the next poll waits about 18 s.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (::poll(&wait, 1, left) <= 0) {
-            break;
-        }
-        char buffer[256];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means that no write end is left open, as when the child exits without a full line.
-        if (got <= 0) {
-            break;
-        }
-        report.line.append(buffer, static_cast<std::size_t>(got));
-        if (report.line.find('\n') != std::string::npos) {
-            report.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            reported = true;
-            break;
-        }
-    }
+    const auto line = read_line(fds[0], start + std::chrono::seconds(limit_seconds));
+    const auto stopped = Clock::now();
     ::close(fds[0]);
-    if (!reported) {
+    if (!line) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -128,9 +143,12 @@
     // wait is repeated, or `usage` would stay zero.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!reported) {
+    if (!line) {
         return std::nullopt;
     }
+    ChildReport report;
+    report.line = *line;
+    report.wall_seconds = std::chrono::duration<double>(stopped - start).count();
     const auto to_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     report.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     return report;
